The rules for reading dates and times are spread over several functions. A YYYYMMDD number is split into year, month and day by the same divisions in two places, with different casts, and the exact-width test is written out twice. The worked examples, such as 20000201 giving 31 days, exist only as comments, so a slip in the arithmetic would leave them silently wrong. Please state each of these rules once, and have the build itself confirm examples for valid days, day counts and minutes. Results for callers must stay exactly as they are.

The date and time functions here all work the same way: they turn a fixed-width text into one number, or are given the number, and then split that number by division. CalendarDayOf divides by 10000 and 100 to get a year, a month and a day, and DaysFrom2000 repeats those divisions on the number that CalendarDayOf has accepted. MinutesOfDay does the equivalent with an HHMM number, inside its condition and again in its return expression.

The cause of the awkwardness is that the split has no name of its own. The two copies for YYYYMMDD already differ in form: CalendarDayOf casts the year to int because its value is 64-bit, while DaysFrom2000 works on a 32-bit number and needs no cast there. They agree today, but nothing makes them agree, and DaysFrom2000 only makes sense if it sees the same year, month and day that the validity test saw.

This matters because the results are used together. The log check and the ADIF writer both compute a stamp as DaysFrom2000 times 1440 plus the minutes of the day, so a disagreement between these functions would shift stamps without any visible failure.

The second weakness is in the comments. They carry good examples: 20240229 splits into 2024, 2 and 29, 20000201 gives 31, 19991231 gives -1, and "0930" gives 570. As comments, they cannot fail. All the arithmetic behind them can be evaluated at compile time, because the calendar types and std::optional support constexpr, so the compiler can check the same examples at no run-time cost.

The public functions themselves cannot simply become constexpr. Their declarations live in the header without that keyword, and a definition that adds it would not match. Moving the definitions into the header would work, but it would pull the chrono code into every file that includes it. I therefore put the arithmetic into small constexpr helpers in an unnamed namespace and let the public functions call them.

CutDay becomes the one place that splits YYYYMMDD. It takes a 64-bit value, so CalendarDayOf can pass its argument directly and DaysFrom2000 can pass its 32-bit number through an ordinary widening conversion. It deliberately does not validate: a year_month_day may hold parts that name no real day, and that is exactly what the next step needs in order to refuse them.

IsReadableDay then holds the acceptance rule, which is that the day exists and its year is 1900 or later. It is the negation of the present condition, day.year() < 1900 or !day.ok(), so the accepted set is the same. The range test in CalendarDayOf, below 0 or above 99999999, stays in front of it. That order is important, because CutDay is meant for a value of at most eight digits.

DayCount holds the subtraction from 1 January 2000, and MinutesOf holds the limits of 23 hours and 59 minutes together with the multiplication. MinutesOf returns an optional, so its refusal travels straight through MinutesOfDay. It does not test for a negative number, because its argument comes from Digits, which accepts digits alone and so cannot produce one.

The exact-width test is the other repeated piece: CalendarDay asks for a size of 8 and MinutesOfDay for a size of 4, each followed by Digits. FixedDigits takes the width as a parameter and does both steps. It does not need to be constexpr, and it cannot be as long as it calls Digits, which is an ordinary function. I leave Digits alone, since the helpers only need its result; moving its loop would be a larger rewrite for little gain.

Take 20230229 as an input to CalendarDayOf. Today it passes the range test, becomes 2023, 2 and 29, and ok() is false because February 2023 has 28 days, so the result is nullopt. Afterwards CutDay yields the same three parts, IsReadableDay returns false, and the result is nullopt again. For 20240229 both forms accept the day and return 20240229 as a 32-bit number, through the return statement that stays in place.

Take "0930" as an input to MinutesOfDay. Today the size is 4, Digits gives 930, 930 / 100 is 9, 930 % 100 is 30, and the result is 9 * 60 + 30, which is 570. With the helpers, FixedDigits gives 930 and MinutesOf computes 570 from the same two parts. The text "930" has only three characters, so it is refused before any number is read, in both forms.

DaysFrom2000 keeps its precondition: the day must already have passed CalendarDay or CalendarDayOf. I considered having it validate again, but it returns a plain integer and has no way to report a refusal, so a check there would have to invent a result. The comment that states the precondition stays, reworded to say that the day is not checked a second time.

The compile-time checks should sit on the boundaries and not only on typical values. For days I want a leap day, the same date in a common year, and both sides of the 1900 limit: 19000101 accepted and 18991231 refused. For the day count I want 20000101 giving 0 besides the two examples from the comment, because that pins the origin itself. For minutes I want 0 and 2359 at the ends, 930 in the middle, and 2400 and 1260 as one refusal for each limit.

These checks cover the arithmetic but not the text reading, since Digits runs only at run time. Ordinary tests should still pin down that "930" and "09:30" are refused by MinutesOfDay, and that a seven-digit text is refused by CalendarDay. The introductory comment also has to change, because it says that CalendarDay and MinutesOfDay ask for the exact width themselves, and FixedDigits now does that for them.

@@ -13,8 +13,9 @@
 
 // Cuts QSO lines and header claims into trimmed fields and turns their digits into numbers, days
 // and minutes. Results are views into the caller's text, which must outlive them. Digits does the
-// strict number reading for CalendarDay and MinutesOfDay, which first ask for the exact width; an
-// unfit value gives nullopt, not an error.
+// strict number reading for CalendarDay and MinutesOfDay, through FixedDigits, which first asks
+// for the exact width; CutDay and MinutesOf then split the number into its parts. An unfit value
+// gives nullopt, not an error.
 TrimmedQso TrimQsoLine(std::string_view line) {
     // The fields as SplitQsoLine gives them (field k ends at the k-th ';', the last at the next
     // ';' or the line's end, and text that no ';' ends is dropped unless it is the last field),
@@ -48,6 +49,44 @@
     return out;
 }
 
+namespace {
+
+// The value of a text of exactly `width` digits.
+std::optional<std::int64_t> FixedDigits(std::string_view text, std::size_t width) {
+    return text.size() == width ? Digits(text) : std::nullopt;
+}
+
+// The parts of a number YYYYMMDD of at most eight digits: 20240229 is cut into 2024, 2 and 29.
+// They may name no day that exists; IsReadableDay tells.
+constexpr std::chrono::year_month_day CutDay(std::int64_t yyyymmdd) {
+    return {std::chrono::year{static_cast<int>(yyyymmdd / 10000)},
+            std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+}
+
+// Whether the day exists and lies in 1900 or later. ok() knows month lengths and leap years.
+constexpr bool IsReadableDay(std::chrono::year_month_day day) {
+    return day.year() >= std::chrono::year{1900} && day.ok();
+}
+
+// Days from 1 January 2000 to a day that IsReadableDay accepts.
+constexpr std::int64_t DayCount(std::chrono::year_month_day day) {
+    using namespace std::chrono;
+    return (sys_days{day} - sys_days{year{2000} / January / 1}).count();
+}
+
+// Minutes of a number HHMM, not negative: 930 is 9 hours and 30 minutes, hence 570.
+constexpr std::optional<std::int32_t> MinutesOf(std::int64_t hhmm) {
+    const std::int64_t hours = hhmm / 100;
+    const std::int64_t minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(hours * 60 + minutes);
+}
+
+} // namespace
+
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t maxDigits) {
     // Eighteen digits fit in 64 signed bits, so the sum below cannot overflow.
     if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 18)) {
@@ -64,7 +103,7 @@
 }
 
 std::optional<std::int32_t> CalendarDay(std::string_view yyyymmdd) {
-    const auto value = yyyymmdd.size() == 8 ? Digits(yyyymmdd) : std::nullopt;
+    const auto value = FixedDigits(yyyymmdd, 8);
     return value ? CalendarDayOf(*value) : std::nullopt;
 }
 
@@ -72,35 +111,22 @@
     if (value < 0 || value > 99999999) {
         return std::nullopt;
     }
-    // 20240229 splits into 2024, 2 and 29. ok() knows month lengths and leap years, so 20230229 is
-    // refused.
-    const std::chrono::year_month_day day{
-        std::chrono::year{static_cast<int>(value / 10000)},
-        std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
-        std::chrono::day{static_cast<unsigned>(value % 100)}};
-    if (day.year() < std::chrono::year{1900} || !day.ok()) {
+    // 20240229 is a day; 20230229 is not, and is refused.
+    if (!IsReadableDay(CutDay(value))) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::int64_t DaysFrom2000(std::int32_t yyyymmdd) {
-    using namespace std::chrono;
-    const year_month_day day{year{yyyymmdd / 10000},
-                             month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
-                             std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
-    // 20000201 gives 31 and 19991231 gives -1. The day must have passed CalendarDay or
-    // CalendarDayOf.
-    return (sys_days{day} - sys_days{year{2000} / January / 1}).count();
+    // The day must have passed CalendarDay or CalendarDayOf: it is not checked again here.
+    return DayCount(CutDay(yyyymmdd));
 }
 
 std::optional<std::int32_t> MinutesOfDay(std::string_view hhmm) {
-    const auto value = hhmm.size() == 4 ? Digits(hhmm) : std::nullopt;
-    // "0930" is read as 930, hence 9 hours and 30 minutes: 570.
-    if (!value || *value / 100 > 23 || *value % 100 > 59) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value / 100 * 60 + *value % 100);
+    // "0930" is read as 930, and "930" is refused for its width.
+    const auto value = FixedDigits(hhmm, 4);
+    return value ? MinutesOf(*value) : std::nullopt;
 }
 
 ClaimParts SplitClaim(std::string_view value, char separator) {
@@ -127,4 +153,18 @@
     return SplitClaim(value).parts[0];
 }
 
+// Examples of the date and time arithmetic, checked whenever this file is compiled.
+static_assert(IsReadableDay(CutDay(20240229)));
+static_assert(!IsReadableDay(CutDay(20230229)));
+static_assert(IsReadableDay(CutDay(19000101)));
+static_assert(!IsReadableDay(CutDay(18991231)));
+static_assert(DayCount(CutDay(20000101)) == 0);
+static_assert(DayCount(CutDay(20000201)) == 31);
+static_assert(DayCount(CutDay(19991231)) == -1);
+static_assert(MinutesOf(0) == 0);
+static_assert(MinutesOf(930) == 570);
+static_assert(MinutesOf(2359) == 1439);
+static_assert(!MinutesOf(2400));
+static_assert(!MinutesOf(1260));
+
 } // namespace torvix
